The session bus test covers both outcomes under one name, so a failure does not say whether the no-bus or the bus-present side broke. It also leaves three situations unchecked: calling `keepSessionBusUnstarted()` twice, a runtime folder whose only socket is not called `bus`, and an address that is set while the user's bus socket also exists. Its socket setup leaks the descriptor when an assertion fails midway. Please report the two outcomes under separate test names, cover those three situations, and release the socket on every path. The existing expectations must stay.

`IsDisabledOnlyWhereThereIsNone` makes two claims at once. The first is that the address becomes `disabled:` where there is no bus, and the second is that the environment is left alone where there is one. Both live in one test body, so the test name in a failure report covers either direction. The two directions also hurt differently. If the function fails to disable, a stray bus is started that outlives the window. If it disables wrongly, the window is cut off from a bus that exists.

I therefore want the "none" cases under `IsDisabledWhereThereIsNone` and the "there is one" cases under `IsLeftAloneWhereThereIsOne`. The natural split point is just before the block that sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/run/user/1000/bus`, because that is the first case where the function returns false. The second test then needs its own `TempTree`. That is an improvement in itself, since the socket no longer appears in a folder that an earlier case has relied on being empty. The old test name disappears, so any filter that selects it by name would have to be adjusted.

The first missing case is a repeated call. The header says that the function acts when the address is unset and there is no socket, and that it returns whether it did. After a successful first call the address is `disabled:`, which is a set address, so a second call must return false and leave the value as it is. The present block with an unset address and an empty runtime folder stops after the first call. I extend that same block, because the state that the second call needs is exactly the one that the first call leaves behind.

The second missing case concerns the name of the socket. The header mentions `$XDG_RUNTIME_DIR/bus` specifically, but the present cases only try a folder with nothing in it and a folder with a socket at `bus`. A check that accepted any socket in the folder would pass both. Real runtime folders commonly hold sockets of other services, so the distinction matters. With the address unset and a socket only at `other`, nothing is asserted today. The new test expects true from the call and `disabled:` as the address.

The third missing case is the combination of the two signs of a bus. Today the explicit address is tried before the socket is created, and the socket is tried only with the address unset. With `unix:path=/run/user/1000/bus` set and a socket at `bus` in the runtime folder, the call should return false and the address should read exactly as before. Either sign alone is enough to hold the function back, so both together must be as well. This would catch a mistake such as clearing the variable in favour of the socket.

Two of these cases need a bound socket, and the present setup is written inline for one. Copying its eight statements into another test would be the quick way, but the setup already has a weakness that I would be copying too. `ASSERT_LT` and `ASSERT_EQ` return from the test body when they fail, and `::close(listener)` stands at the very end. If the path is too long or `::bind` fails, the descriptor stays open for the rest of the test process.

`Variable` already shows how this file handles such things: it does the setup in the constructor and undoes it in the destructor. I follow the same shape with a small `BoundSocket` class that is not copyable. Its constructor creates the socket and binds it, and its destructor closes the descriptor if there is one. A helper function returning a raw descriptor would be shorter, but each caller would still have to close it on every path.

A constructor cannot use the `ASSERT_` macros, because they return a value-less failure from a void function. The class therefore records its result, and the test asserts `bound()`. That is true only when the socket was created, the path fits and `::bind` returned 0, so the same three conditions are still required. The price is a less specific failure message, which I accept for setup code. The length limit also keeps its exact meaning: where `sun_path` has 108 bytes, a path of 107 characters is accepted and one of 108 is refused, as `ASSERT_LT` does now.

Order of destruction needs a moment's thought. In each test the `TempTree` is declared before the `BoundSocket`, so the descriptor is closed first and the tree is removed afterwards, together with the socket file. Closing the descriptor does not remove that file, and the class does not need to, because the tree removes everything in it. The `Variable` objects go before both, so the environment is restored while the folder still exists.

I leave out one tempting case, which is a plain file at `bus`. The header speaks of a socket, so the expected answer is probably `disabled:`, but how the function tells the two apart still has to be checked before a test pins it down. The cases I add follow directly from the documented condition and the returned value. Everything asserted now about the address and the return value stays asserted with the same values.

@@ -43,19 +43,49 @@
     std::optional<std::string> m_old;
 };
 
+// Binds a Unix socket at `path` and holds it open for the life of the object.
+class BoundSocket {
+public:
+    explicit BoundSocket(const std::string &path) : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un where{};
+        where.sun_family = AF_UNIX;
+        if (m_socket < 0 || path.size() >= sizeof where.sun_path)
+            return;
+        path.copy(where.sun_path, path.size());
+        m_bound = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0;
+    }
+    ~BoundSocket()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    bool bound() const { return m_bound; }
+
+private:
+    int m_socket;
+    bool m_bound = false;
+};
+
 std::string address()
 {
     const char *value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return value ? value : "(unset)";
 }
 
-TEST(SessionBus, IsDisabledOnlyWhereThereIsNone)
+TEST(SessionBus, IsDisabledWhereThereIsNone)
 {
     tests::TempTree runtime;
     {
         const Variable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
         const Variable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
         EXPECT_TRUE(keepSessionBusUnstarted());
+        EXPECT_EQ(address(), "disabled:");
+        // A second call finds an address set and leaves it.
+        EXPECT_FALSE(keepSessionBusUnstarted());
         EXPECT_EQ(address(), "disabled:");
     }
     {
@@ -64,27 +94,44 @@
         EXPECT_TRUE(keepSessionBusUnstarted());
         EXPECT_EQ(address(), "disabled:");
     }
+}
+
+// A socket of another name in the runtime folder is not the user's bus.
+TEST(SessionBus, IsDisabledBesideAnotherSocket)
+{
+    tests::TempTree runtime;
+    const BoundSocket other(runtime / "other");
+    ASSERT_TRUE(other.bound());
+    const Variable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const Variable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_TRUE(keepSessionBusUnstarted());
+    EXPECT_EQ(address(), "disabled:");
+}
+
+TEST(SessionBus, IsLeftAloneWhereThereIsOne)
+{
+    tests::TempTree runtime;
     {
         const Variable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
         EXPECT_FALSE(keepSessionBusUnstarted());
         EXPECT_EQ(address(), "unix:path=/run/user/1000/bus");
     }
     // The user's bus at $XDG_RUNTIME_DIR/bus is found by D-Bus itself.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    const std::string socket = runtime / "bus";
-    ASSERT_LT(socket.size(), sizeof where.sun_path);
-    socket.copy(where.sun_path, socket.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&where), sizeof where), 0);
+    const BoundSocket listener(runtime / "bus");
+    ASSERT_TRUE(listener.bound());
     {
         const Variable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
         const Variable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
         EXPECT_FALSE(keepSessionBusUnstarted());
         EXPECT_EQ(address(), "(unset)");
     }
-    ::close(listener);
+    // An address that is set stays as it is beside that socket too.
+    {
+        const Variable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+        const Variable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+        EXPECT_FALSE(keepSessionBusUnstarted());
+        EXPECT_EQ(address(), "unix:path=/run/user/1000/bus");
+    }
 }
 
 } // namespace
